Renaming a style set loses things. The renamed file carries our type mark but none of the other user attributes of the old file, so tags or comments that a file manager keeps there vanish with a mere change of name. And when the old file cannot be deleted, the rename still reports success, and the user is left with the same style set under two names. A rename should keep the file's other user attributes as far as the file system accepts them. A rename that cannot delete the old file should count as failed and leave the old style set in place.

A rename here is not a move in the file system. The display name sits inside the text and also determines the file name, so RenameStyleSetFile reads the old text, writes a changed copy to the target and then removes the old file. Both problems come from that design: whatever belongs to the old file but not to its text has to be carried across deliberately, and the operation has a second step that can fail after the first has succeeded.

The first problem is the attributes. The target is written through WriteStyleSetFile, whose beforeRename hook sets exactly one extended attribute, kFileTypeAttribute with the value kStyleSetFileType. The writer receives only a path and a text, so it has no means of knowing that another file is being replaced. Anything else stored on the old file disappears when that file is removed.

Take a file Arrows.qns with the type attribute and user.xdg.tags set to "exam", renamed to House. Under the present lines House.qns gets the type attribute and nothing more, and the tag goes with Arrows.qns. Under the new lines House.qns gets the type attribute and user.xdg.tags with the same four bytes.

The second problem is the last step. The present code calls fs::remove with an error code, never looks at that code and returns true. If Arrows.qns is marked immutable, it can still be read and House.qns can be written, but the removal fails with a permission error. The caller hears that all went well while both files exist. The interface promises that a false result means the style set is unchanged, and the menu code already shows an alert on false, so reporting this case honestly needs no work elsewhere.

I considered calling fs::rename on the file first and then rewriting the text in place. That would keep the attributes for a moment, but the safe save puts a new temporary file over the target, so they would still have to be copied. It would also mean that a failed write leaves a file whose name and inner name disagree. Writing the new file first and removing the old one afterwards is the better order, and I keep it.

The copying belongs in the beforeRename hook, because the attributes are then on the temporary file before it takes the target's name, just as the type mark is today. I therefore move the saving code into a helper, saveStyleSet, which also takes a list of attributes. WriteStyleSetFile calls it with an empty list, so an ordinary save still sets the type mark alone and uses the same options as before. Only the rename passes a filled list.

Not every attribute should be copied. I take those whose names begin with "user.", since that is the namespace users and their programs write to, while the others hold labels and access lists that the system manages for each file. I also leave out kFileTypeAttribute. A file can count as a style set by its suffix while its type attribute says something else, and today a rename corrects that to the style-set type. Copying the old value would undo the correction.

Inside the hook the type mark is set first and the kept attributes follow. Some file systems give a file little room for attributes, and if that room runs out, the mark that the program itself relies on should be the one that fits. A failure to set any of them is ignored, as it is for the mark today. The result of the hook is ignored by the save in any case, and losing a tag is a poor reason to refuse a new name.

Reading attributes takes two calls: one with no buffer to learn the size and one to fetch the bytes. Another program may enlarge the value between the two, and the second call then fails with ERANGE. The helper readSized starts over in that case, up to three times, and gives up on any other error. It serves both the list of names and each value. An empty value is legitimate and is kept as an empty string. If the list cannot be read at all, for instance on a file system without extended attributes, nothing is kept and the rename goes on as it does now.

The attributes have to be read before the save. When entry.file and target are the same file, the save replaces that very file, and reading afterwards would find only what the new one carries. That branch passes the list too. Whether SaveFileSafely carries attributes over from a file it replaces is something I still have to check, but setting the same values again does no harm.

For the failed removal I add dropOldFile. fs::remove reports no error when the file is already gone, so an old file that someone else deleted in the meantime still counts as a successful rename. When there is an error, the helper removes the file that was just written and returns false. In the immutable example this leaves Arrows.qns alone in the folder and the function returns false, where today it returns true with both files present.

Taking the new file away is the one step that could destroy data, so it needs care. On a network folder a removal may report an error although it took effect, and deleting the new file then would delete the last copy. The helper therefore checks with symlink_status that the old path still holds a regular file. If it does not, or if that cannot be determined, the new file stays and the rename counts as done. If taking the new file back fails as well, both files remain, but the caller at least gets false.

Two things stay as they are on purpose. The permission bits of the renamed file are whatever SaveFileSafely gives it, because copying a read-only mode would change which renamed sets can be saved again, and that is a separate question. The check that refuses an existing target also stays, and it is what makes the take-back safe: a target that is not the same file did not exist before the write, so the removal does not hit another style set.

A test should set an extra user attribute on a saved style set, rename it, and expect the attribute with identical bytes on the new file beside the type mark, skipping itself where the folder does not support such attributes. A second one should give the old file a wrong type value and expect the style-set type after the rename. A third should rename a set to the name it already has and expect the extra attribute to survive. The failed removal can be provoked by an entry that lies in a folder without write permission while the target folder is writable; it should give false, an untouched old file and no new one. That test has to skip itself when run as root, because root may delete the file anyway.

@@ -2,7 +2,9 @@
  * Finds, lists, reads, writes and renames the style sets kept as files in one folder. A scan
  * filters the folder's entries, reads each match and takes its name from the text inside, or from
  * the file name when the text gives none. Writing and renaming derive the file name from the
- * display name, so a rename has to change both.
+ * display name, so a rename has to change both: it writes a new file, gives it the attributes
+ * that users and their programs set on the old one, and takes it back when the old one cannot be
+ * removed.
  */
 #include "app/StyleSetFiles.h"
 
@@ -16,11 +18,25 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Attributes of this namespace are set by users and their programs; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a value that grows while it is being read is tried again.
+constexpr int kAttributeReadTries = 4;
+
+// An extended attribute: its full name and the bytes of its value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 bool hasStyleSetType(const fs::path& file) {
     char type[8] = {};
@@ -32,6 +48,73 @@
 }
 
 std::string utf8Name(const fs::path& p) { return p.filename().string(); }
+
+// Reads all that `get` gives into `out`. `get` takes a buffer and its size like getxattr, and
+// tells the size needed when the buffer's size is 0.
+template <class Get>
+bool readSized(Get get, std::string& out) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(std::size_t(need));
+        if (need == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of `file` that a rename carries over. The type is left out, because every
+// save sets it afresh.
+std::vector<FileAttribute> attributesToKeep(const fs::path& file) {
+    std::vector<FileAttribute> kept;
+    std::string names;
+    if (!readSized([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); }, names))
+        return kept;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t stop = std::min(names.find('\0', at), names.size());
+        FileAttribute a;
+        a.name = names.substr(at, stop - at);
+        at = stop + 1;
+        if (a.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (a.name == kFileTypeAttribute) continue;
+        if (readSized([&](char* to, std::size_t room) { return ::getxattr(file.c_str(), a.name.c_str(), to, room); },
+                      a.value))
+            kept.push_back(std::move(a));
+    }
+    return kept;
+}
+
+// Saves a style-set text, marked with its type and given the attributes in `kept`.
+bool saveStyleSet(const fs::path& file, const std::string& text, const std::vector<FileAttribute>& kept) {
+    if (file.empty()) return false;
+    qn::files::SaveOptions options;
+    // The type attribute marks the file whatever its name (best effort: the suffix also tells).
+    // It is set first, so that it gets the room when the file system has little for attributes.
+    options.beforeRename = [&kept](int fd) {
+        ::fsetxattr(fd, kFileTypeAttribute, kStyleSetFileType, 4, 0);
+        for (const FileAttribute& a : kept) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    };
+    options.skipWhenSame = false;
+    return qn::files::SaveFileSafely(file, text, options) == 0;
+}
+
+// Removes the old file of a rename. When it cannot be removed, `written` is taken back and the
+// result is false.
+bool dropOldFile(const fs::path& old, const fs::path& written) {
+    std::error_code ec;
+    fs::remove(old, ec); // no error when the file is gone already
+    if (!ec) return true;
+    // The new file goes only while the old one is surely there: it may be the last copy.
+    if (!fs::is_regular_file(fs::symlink_status(old, ec))) return true;
+    fs::remove(written, ec);
+    return false;
+}
 
 } // namespace
 
@@ -112,13 +195,7 @@
 }
 
 bool WriteStyleSetFile(const fs::path& file, const std::string& text) {
-    if (file.empty()) return false;
-    qn::files::SaveOptions options;
-    // The type attribute marks the file whatever its name (best effort: the
-    // suffix also tells).
-    options.beforeRename = [](int fd) { ::fsetxattr(fd, kFileTypeAttribute, kStyleSetFileType, 4, 0); };
-    options.skipWhenSame = false;
-    return qn::files::SaveFileSafely(file, text, options) == 0;
+    return saveStyleSet(file, text, {});
 }
 
 bool RenameStyleSetFile(const StyleSetEntry& entry, const fs::path& folder, const std::string& newName) {
@@ -126,14 +203,15 @@
     if (target.empty()) return false;
     std::optional<std::string> text = ReadStyleSetFile(entry.file);
     if (!text) return false;
+    // Read before the save, which replaces this very file when both names lead to it.
+    const std::vector<FileAttribute> kept = attributesToKeep(entry.file);
     std::error_code ec;
     // Two display names can lead to the same file. Then the text is rewritten in place, and the
     // file must be neither taken for a conflict nor removed below.
     const bool sameFile = fs::equivalent(entry.file, target, ec);
     if (!sameFile && fs::exists(target, ec)) return false; // never replace another style set
-    if (!WriteStyleSetFile(target, WithStyleSetName(*text, newName))) return false;
+    if (!saveStyleSet(target, WithStyleSetName(*text, newName), kept)) return false;
     // The old file goes only after the new one is written, so a failed write leaves the style set
     // where it was.
-    if (!sameFile) fs::remove(entry.file, ec);
-    return true;
-}
+    return sameFile || dropOldFile(entry.file, target);
+}
